The service UI tests follow the search-area operations mostly where the user agrees. After Escape in the Add dialog they only count the stored lines, and neither Escape while editing nor a declined removal is tried. A call that wrote half a change, or kept a typed alias after Escape, could therefore pass. Please cover these outcomes against the real dialogs and compare the stored areas exactly. Also cover an alias typed while adding, the Ex form of editing, paths that are no search areas, and Cancel in the properties dialog.

The cancel half of `AddRunsTheDialogAndMergesTheAreasInside` is where the weakness is easiest to see. It sends Escape to the dialog, checks that `AddSearchArea` returns `kModalCancel`, and then checks that `Snapshot().size()` is 2. The message on that check says that nothing changes on Cancel, but a line count cannot show that. It only shows that the number of areas plus excluded folders is the same.

Take a tree at `/tmp/t` as an example. After the merge, the snapshot holds `/tmp/t/data | /tmp/t/data | data` and `  /tmp/t/data/a/tmp | a/tmp`. Suppose a faulty cancel path wrote the excluded folder back with the alias `tmp`. The present check sees two lines and passes. If I keep the two expected lines in a variable and compare the whole snapshot again after Escape, the second line differs and the test fails with both texts printed.

The same step has a second gap. It closes the dialog without touching a field, so the data that the dialog would hand back equals what it was given. A user who cancels has often typed something first. I therefore want the Escape steps for adding and editing to type the alias `Dropped` before they leave. Then a service that ignores the modal result and stores the entered values has something visible to store.

In the edit test, OK is the only way out that is tried, and the dialog's path field is not checked. The path can be expected safely: the test presses OK without setting it, and the stored paths stay those of the area, so the field must already hold that folder. Checking it at opening means that a wrong initial path is reported where it appears, and not only through a wrong line in the store afterwards.

The add and edit steps each spell out the title, the fields and the OK click in a lambda of their own. With several more dialog visits that would become a lot of near-identical code. The file already solves this for message boxes with `Answer`, which returns a poller action, so I follow that pattern with `VisitAreaDialog`. It takes the expected title, path and alias, the way to leave, and optionally an alias to type. When no alias is given it leaves the field alone, so the merge test still presses OK on an untouched dialog.

I considered leaving through the dialog's Cancel button instead of Escape. Escape is already known to close this dialog as Cancel, because the present add test relies on it, so I stay with it. The checks inside the action use `EXPECT_EQ`, which reports and continues. A wrong title or field therefore still reaches the click or the key press, and the modal loop ends.

The expected store lines also deserve small helpers. An area appears as path, client path and alias separated by ` | `, and an excluded folder as two blanks, its path and its alias. For the areas in these tests the client path equals the path, so `AreaLine` takes the path once. For the edit test, `AreaLine(a, "Renamed")` gives exactly the text that the present expression builds by hand, so the comparison is just as strict as before.

`ExcludeAndRemoveAskFirst` checks the store only once, when it is empty at the end. That end state would also be reached if `ExcludeFolder` returned `kDone` without recording anything and the following removal answered `kDone` regardless. I add a comparison after each step: only the area after declining, the area plus `data/cache` after confirming, and only the area again after the unasked removal. The library header says that an excluded folder is named after its last component, so its alias is `cache`.

The removal question is answered only with OK today. I add a test that presses Cancel first, on an area with an excluded folder inside it. The service interface promises 2 for a declined removal, which is `kDeclined`, and both lines must still be there. The same question answered with OK then returns `kDone` and leaves an empty snapshot, because the editor's removal takes everything recorded below the folder. This makes Cancel and OK differ only in the button pressed.

Paths that are no search areas form another outcome without a change. The interface gives 3 from `EditSearchArea` when the path is not a search area, and 3 from `RemoveSearchArea` when it is neither an area nor an excluded folder. I want one folder beside the area and one plain folder inside it, because lying inside an area does not make a folder one. The excluded folder is an interesting case too: it can be removed, but it is not a search area, so editing it must also answer `kNotFound`.

These calls should open no window, and a test of that has to fail rather than hang if one does appear. `ModalPoller` helps here, since a step that does not match in time fails the test and closes every modal window. So I register the removal question for the real area before the calls that should go unasked. A stray question would then be met by that step and fail its text check, and a stray dialog would run into the watchdog. Without a waiting step, a stray modal loop would probably block the test.

For adding, the tests so far accept only the suggested alias. On an empty store I type `Documents` over the suggested `data` and press OK. `AddSearchArea` must return 1, and the snapshot must be the single line with alias `Documents`. An implementation that derives the alias from the path again would store `data` and fail. An empty store also avoids the contained-areas box and any assumption about where a new area is placed among existing ones.

`EditSearchAreaEx` has the same signature as `EditSearchArea`, and `AddSearchAreaEx` already answers 1 after OK, so the edit form most likely answers like its plain counterpart. I try it once with Escape and once with OK, on an area with an excluded folder. Escape must keep `Alpha`, and OK must store `Renamed` while the excluded folder's line stays as it was, because a new alias moves no folder. The path argument is a mutable reference, so I assign it again before each further edit call instead of assuming that the service leaves it alone.

The properties dialog test checks only the modal results, and it does so without any stored area, so an unwanted write on Cancel would have nothing to damage. Seeding one area and comparing the snapshot after Cancel closes that gap. I make no new claim about the store after OK, because what OK writes belongs to the dialog's own pages. Everything needed is in headers that this test already uses, so production code and the shared fixtures can stay as they are.

@@ -51,6 +51,45 @@
     };
 }
 
+// How a test leaves the search-area dialog.
+enum class LeaveWith
+{
+    Ok,
+    Escape,
+};
+
+// Checks the search-area dialog as it opens, types an alias when one is given, then leaves it.
+uitest::ModalPoller::Act VisitAreaDialog(QString title, std::u16string path, QString alias, LeaveWith leave,
+                                         QString typed = {})
+{
+    // As in Answer, a mismatch is only reported: the dialog is left in any case, so its modal
+    // loop ends.
+    return [=](QWidget &w) {
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_EQ(GetControl<QLineEdit>(&w, resources::IDC_PATH).text(), QString::fromStdU16String(path));
+        EXPECT_EQ(GetControl<QLineEdit>(&w, resources::IDC_ALIAS).text(), alias);
+        // Without a typed alias the field stays untouched, as for a user who accepts what is shown.
+        if (!typed.isNull())
+            GetControl<QLineEdit>(&w, resources::IDC_ALIAS).setText(typed);
+        if (leave == LeaveWith::Ok)
+            GetControl<QPushButton>(&w, resources::IDOK).click();
+        else
+            QTest::keyClick(&w, Qt::Key_Escape);
+    };
+}
+
+// The line Snapshot gives for a search area whose client path is its path.
+std::string AreaLine(std::u16string_view path, const std::string &alias)
+{
+    return Narrow(path) + " | " + Narrow(path) + " | " + alias;
+}
+
+// The line Snapshot gives for an excluded folder, below the line of its area.
+std::string ExcludedLine(std::u16string_view path, const std::string &alias)
+{
+    return "  " + Narrow(path) + " | " + alias;
+}
+
 // Runs the real service object over the reference libraries, with one module application kept
 // across the suite's tests; each test's ModalPoller answers the dialogs and boxes the calls open.
 class ModuleUi : public ReferenceSorvik
@@ -103,17 +142,12 @@
     // a and b are areas inside data; tmp lies inside a and is seeded with an empty second field
     // and the flag set.
     Seed({{a, a, u"a"}, {tmp, u"", u"tmp", true}, {b, b, u"b"}});
-    const std::string root = Narrow(data);
 
     uitest::ModalPoller poller;
     // The dialog opens with the given path and its last folder name as the alias; pressing OK
     // starts the add.
-    poller.Expect("the dialog", uitest::Is<QDialog>(), [&](QWidget &w) {
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Add Search Area"));
-        EXPECT_EQ(GetControl<QLineEdit>(&w, resources::IDC_PATH).text().toStdString(), root);
-        EXPECT_EQ(GetControl<QLineEdit>(&w, resources::IDC_ALIAS).text(), QStringLiteral("data"));
-        GetControl<QPushButton>(&w, resources::IDOK).click();
-    });
+    poller.Expect("the dialog", uitest::Is<QDialog>(),
+                  VisitAreaDialog(QStringLiteral("Add Search Area"), data, QStringLiteral("data"), LeaveWith::Ok));
     // Because areas already lie inside the new path, an information box follows the dialog before
     // the call returns.
     poller.Expect("the contained areas", uitest::Is<QMessageBox>(), [](QWidget &w) {
@@ -128,14 +162,33 @@
     EXPECT_TRUE(poller.Done());
     // Afterwards data is the only area: a and b are gone, and tmp stays as an indented entry
     // beneath it, its last field now a/tmp.
-    EXPECT_EQ(Snapshot(), (Lines{root + " | " + root + " | data", "  " + Narrow(tmp) + " | a/tmp"}));
-
-    // Escape closes the dialog as Cancel; AddSearchArea then returns kModalCancel and the store
-    // keeps its two lines.
-    poller.Expect("the dialog to cancel", uitest::Is<QDialog>(), [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Escape); });
-    path = Folder("other");
+    const Lines merged{AreaLine(data, "data"), ExcludedLine(tmp, "a/tmp")};
+    EXPECT_EQ(Snapshot(), merged);
+
+    // Escape closes the dialog as Cancel, even after an alias was typed; AddSearchArea then
+    // returns kModalCancel and the store keeps exactly its two lines.
+    const std::u16string other = Folder("other");
+    poller.Expect("the dialog to cancel", uitest::Is<QDialog>(),
+                  VisitAreaDialog(QStringLiteral("Add Search Area"), other, QStringLiteral("other"), LeaveWith::Escape,
+                                  QStringLiteral("Dropped")));
+    path = other;
     EXPECT_EQ(m_service->AddSearchArea(path, 0), kModalCancel);
-    EXPECT_EQ(Snapshot().size(), 2u) << "nothing changes on Cancel";
+    EXPECT_TRUE(poller.Done());
+    EXPECT_EQ(Snapshot(), merged) << "nothing changes on Cancel";
+}
+
+TEST_F(ModuleUi, AddStoresTheAliasTheUserTypes)
+{
+    const std::u16string data = Folder("data");
+    uitest::ModalPoller poller;
+    // The suggested alias is the folder's name; what is stored is the one typed over it.
+    poller.Expect("the dialog with another alias", uitest::Is<QDialog>(),
+                  VisitAreaDialog(QStringLiteral("Add Search Area"), data, QStringLiteral("data"), LeaveWith::Ok,
+                                  QStringLiteral("Documents")));
+    krn::WString path(data);
+    EXPECT_EQ(m_service->AddSearchArea(path, 0), 1);
+    EXPECT_TRUE(poller.Done());
+    EXPECT_EQ(Snapshot(), Lines{AreaLine(data, "Documents")});
 }
 
 TEST_F(ModuleUi, EditShowsTheAreaInEditMode)
@@ -145,16 +198,44 @@
     uitest::ModalPoller poller;
     // In edit mode the title changes and the alias field is filled from the stored area; the test
     // renames it before pressing OK.
-    poller.Expect("the edit dialog", uitest::Is<QDialog>(), [](QWidget &w) {
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Edit Search Area"));
-        EXPECT_EQ(GetControl<QLineEdit>(&w, resources::IDC_ALIAS).text(), QStringLiteral("Alpha"));
-        GetControl<QLineEdit>(&w, resources::IDC_ALIAS).setText(QStringLiteral("Renamed"));
-        GetControl<QPushButton>(&w, resources::IDOK).click();
-    });
+    poller.Expect("the edit dialog", uitest::Is<QDialog>(),
+                  VisitAreaDialog(QStringLiteral("Edit Search Area"), a, QStringLiteral("Alpha"), LeaveWith::Ok,
+                                  QStringLiteral("Renamed")));
     krn::WString path(a);
     EXPECT_EQ(m_service->EditSearchArea(path, 0), 1);
     // Only the alias changes; both paths of the area stay as they were.
-    EXPECT_EQ(Snapshot(), Lines{Narrow(a) + " | " + Narrow(a) + " | Renamed"});
+    EXPECT_EQ(Snapshot(), Lines{AreaLine(a, "Renamed")});
+    EXPECT_TRUE(poller.Done());
+}
+
+TEST_F(ModuleUi, EscapeInTheEditDialogKeepsTheStoredAlias)
+{
+    const std::u16string a = Folder("a"), tmp = Folder("a/tmp");
+    Seed({{a, a, u"Alpha"}, {tmp, u"", u"tmp", true}});
+    const Lines before{AreaLine(a, "Alpha"), ExcludedLine(tmp, "tmp")};
+    const QString title = QStringLiteral("Edit Search Area"), alias = QStringLiteral("Alpha");
+    uitest::ModalPoller poller;
+    // An alias is typed before Escape, so storing it by mistake would show.
+    poller.Expect("edit, cancelled", uitest::Is<QDialog>(),
+                  VisitAreaDialog(title, a, alias, LeaveWith::Escape, QStringLiteral("Dropped")));
+    krn::WString path(a);
+    EXPECT_EQ(m_service->EditSearchArea(path, 0), kModalCancel);
+    EXPECT_EQ(Snapshot(), before);
+
+    // The Ex form runs the same dialog; it still opens with the alias from before the typing.
+    poller.Expect("edit through Ex, cancelled", uitest::Is<QDialog>(),
+                  VisitAreaDialog(title, a, alias, LeaveWith::Escape, QStringLiteral("Dropped")));
+    path = a;
+    EXPECT_EQ(m_service->EditSearchAreaEx(path, 0), kModalCancel);
+    EXPECT_EQ(Snapshot(), before);
+
+    // Confirmed, only the area's alias changes; its excluded folder stays as it was.
+    poller.Expect("edit through Ex, confirmed", uitest::Is<QDialog>(),
+                  VisitAreaDialog(title, a, alias, LeaveWith::Ok, QStringLiteral("Renamed")));
+    path = a;
+    EXPECT_EQ(m_service->EditSearchAreaEx(path, 0), 1);
+    EXPECT_TRUE(poller.Done());
+    EXPECT_EQ(Snapshot(), (Lines{AreaLine(a, "Renamed"), ExcludedLine(tmp, "tmp")}));
 }
 
 TEST_F(ModuleUi, ExcludeAndRemoveAskFirst)
@@ -172,14 +253,18 @@
     EXPECT_EQ(m_service->ExcludeFolder(path), CServerDialogs::kDeclined);
     // m_opened staying 0 shows the question is asked before any server is opened.
     EXPECT_EQ(m_opened, 0) << "declining contacts no server";
+    EXPECT_EQ(Snapshot(), Lines{AreaLine(data, "Data")});
 
     poller.Expect("exclude, confirmed", uitest::Is<QMessageBox>(),
                   Answer(LoadString(Str::Warning), FormatString(Str::ExcludeFolderQuestion, cache), QMessageBox::Warning,
                          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok));
     EXPECT_EQ(m_service->ExcludeFolder(path), CServerDialogs::kDone);
+    // The excluded folder is named after its last component.
+    EXPECT_EQ(Snapshot(), (Lines{AreaLine(data, "Data"), ExcludedLine(cache.toStdU16String(), "cache")}));
     // No box is expected here: removing an excluded folder is done without a question, and the
     // only later question is the one for the area.
     EXPECT_EQ(m_service->RemoveSearchArea(path), CServerDialogs::kDone) << "an excluded folder goes unasked";
+    EXPECT_EQ(Snapshot(), Lines{AreaLine(data, "Data")}) << "the area itself stays";
 
     poller.Expect("remove", uitest::Is<QMessageBox>(),
                   Answer(LoadString(Str::Warning), FormatString(Str::RemoveSearchAreaQuestion, QString::fromStdU16String(data)),
@@ -192,8 +277,64 @@
     EXPECT_TRUE(Snapshot().empty());
 }
 
+TEST_F(ModuleUi, DecliningARemovalKeepsTheAreaAndItsExclusions)
+{
+    const std::u16string data = Folder("data"), cache = Folder("data/cache");
+    Seed({{data, data, u"Data"}, {cache, u"", u"cache", true}});
+    const QString question = FormatString(Str::RemoveSearchAreaQuestion, QString::fromStdU16String(data));
+    uitest::ModalPoller poller;
+    poller.Expect("remove, cancelled", uitest::Is<QMessageBox>(),
+                  Answer(LoadString(Str::Warning), question, QMessageBox::Warning,
+                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel));
+    krn::WString path(data);
+    EXPECT_EQ(m_service->RemoveSearchArea(path), CServerDialogs::kDeclined);
+    EXPECT_EQ(Snapshot(), (Lines{AreaLine(data, "Data"), ExcludedLine(cache, "cache")}));
+
+    // The same question confirmed takes the excluded folder away together with its area.
+    poller.Expect("remove, confirmed", uitest::Is<QMessageBox>(),
+                  Answer(LoadString(Str::Warning), question, QMessageBox::Warning,
+                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok));
+    path = data;
+    EXPECT_EQ(m_service->RemoveSearchArea(path), CServerDialogs::kDone);
+    EXPECT_TRUE(poller.Done());
+    EXPECT_TRUE(Snapshot().empty());
+}
+
+TEST_F(ModuleUi, PathsThatAreNoSearchAreasAreAnsweredUnasked)
+{
+    const std::u16string data = Folder("data"), cache = Folder("data/cache");
+    Seed({{data, data, u"Data"}, {cache, u"", u"cache", true}});
+    const Lines before{AreaLine(data, "Data"), ExcludedLine(cache, "cache")};
+    uitest::ModalPoller poller;
+    // The step for the last call waits from the start: a window opened by an earlier call fails
+    // against it instead of hanging the test.
+    poller.Expect("the only question", uitest::Is<QMessageBox>(),
+                  Answer(LoadString(Str::Warning),
+                         FormatString(Str::RemoveSearchAreaQuestion, QString::fromStdU16String(data)),
+                         QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel));
+    // One folder lies beside the area, the other inside it without being excluded.
+    for (const std::u16string &unknown : {Folder("other"), Folder("data/plain")}) {
+        SCOPED_TRACE(Narrow(unknown));
+        krn::WString path(unknown);
+        EXPECT_EQ(m_service->EditSearchArea(path, 0), CServerDialogs::kNotFound);
+        path = unknown;
+        EXPECT_EQ(m_service->RemoveSearchArea(path), CServerDialogs::kNotFound);
+    }
+    // An excluded folder can be removed, but it is no search area to edit.
+    krn::WString path(cache);
+    EXPECT_EQ(m_service->EditSearchArea(path, 0), CServerDialogs::kNotFound);
+    EXPECT_EQ(poller.Acted(), 0) << "no window so far";
+
+    path = data;
+    EXPECT_EQ(m_service->RemoveSearchArea(path), CServerDialogs::kDeclined);
+    EXPECT_TRUE(poller.Done());
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(ModuleUi, ThePropertiesDialogRunsModallyAndAnswersItsResult)
 {
+    const std::u16string data = Folder("data");
+    Seed({{data, data, u"Data"}});
     uitest::ModalPoller poller;
     // Builds an action that clicks the button with the given control id on the dialog.
     const auto press = [](int button) {
@@ -206,6 +347,7 @@
     poller.Expect("the properties dialog", isProperties, press(resources::IDCANCEL));
     // The dialog's result is handed back: Cancel gives kModalCancel, OK gives kModalOk.
     EXPECT_EQ(m_service->ShowConfigurationDialog(), kModalCancel);
+    EXPECT_EQ(Snapshot(), Lines{AreaLine(data, "Data")}) << "Cancel keeps the configured area";
     poller.Expect("the properties dialog again", isProperties, press(resources::IDOK));
     EXPECT_EQ(m_service->ShowConfigurationDialog(), kModalOk);
     EXPECT_TRUE(poller.Done());
